The schedule thread's handler tests destroy a single item from another thread while its handler runs, but not the whole component that owns the events, which is what happens when a form closes. Please cover that case. The destruction must wait for the running handler, and afterwards the component's waiting items and the component itself must be gone from the schedule thread. Otherwise a regression there could pass unnoticed.

The fixture can only put events in one place. OneShot adds its item through FHolder.Events()->Add(), and FHolder belongs to the fixture, so a test cannot destroy it halfway through. The single-item case is therefore testable, but closing a whole form while one of its handlers runs is not. That second path deserves its own test. The collection's destructor clears its items under the schedule thread's lock, so the wait for the running handler begins while the destroying thread already holds that lock. WaitForRunsElsewhere promises to leave the lock entirely while it waits. If the collection's path broke that promise, the handler could finish but the schedule thread could not take its lock back, and the two threads would probably deadlock. Deleting one item directly does not have that outer hold, so it would probably miss the fault.

The test needs a holder of its own that it can destroy. I give OneShot an overload that takes the holder first, and the three-argument form forwards to it with FHolder. OneShot("slow", 10, handler) therefore still adds an item to FHolder, due 10 ms after kStart, while OneShot(*form, "slow", 10, handler) plans the same item in form. Turning FHolder itself into a pointer would also work, but it would touch tests that have no interest in its lifetime. Repeating Add, SetName, SetOnExecute and Plan inside the new test would duplicate what the helper is for.

The new holder has two items. "slow" is due at 10 ms and stops in the gate, and "later" is due at 500 ms. The clock goes only to 10 ms, so "later" stays in the order of due moments and does not fire. I deliberately avoid a second item due at 10 ms. Whether it fired would depend on how far the destruction had got when the gate opened, and the test would become a race. The holder is a std::unique_ptr, so another thread can reset it, and for that I include <memory> directly.

Once the gate reports that the handler has begun, a second thread resets the pointer and then notes whether the handler had ended. After a 20 ms pause the main thread checks that the destruction has not completed, and then it releases the gate. The pause cannot cause a false failure: if the deleter has not started by then, deleted is simply still false. The check that matters most is handlerEndedFirst, which is read right after reset returns and so does not depend on the pause.

After the join, the log must hold only "slow". PlannedCount must be 0, which shows that "later" left the order with its collection, although it was never due. OwnerCount must be 1: form has dropped out by being destroyed, without a call to UnregisterEventOwner, and FHolder is still registered. Checking both counts matters because the collection and the owner leave the thread separately, so either one could be left behind on its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,11 @@
 
   TRynEventCollectionItem& OneShot(const std::string& name, std::int32_t dueMs,
                                    TScheduledEventExecute handler) {
-    TRynEventCollectionItem* item = FHolder.Events()->Add();
+    return OneShot(FHolder, name, dueMs, std::move(handler));
+  }
+  static TRynEventCollectionItem& OneShot(TEventHolder& holder, const std::string& name,
+                                          std::int32_t dueMs, TScheduledEventExecute handler) {
+    TRynEventCollectionItem* item = holder.Events()->Add();
     item->SetName(name);
     item->SetOnExecute(std::move(handler));
     item->Plan(After(kStart, dueMs));
@@ -109,6 +114,31 @@
   EXPECT_EQ(FHolder.Events()->Count(), 0);
 }
 
+// As when a form closes: its collection clears the items with the lock already held.
+TEST_F(ScheduleThreadHandler, AHolderDestroyedWhileAHandlerRunsGoesAfterTheHandler) {
+  auto form = std::make_unique<TEventHolder>("Form2");
+  OneShot(*form, "slow", 10, FGate.Handler(FLog));
+  OneShot(*form, "later", 500, FLog.Handler());
+  RegisterEventOwner(*form);
+  StartAt(10);
+  ASSERT_TRUE(FGate.Begun());
+  std::atomic<bool> handlerEndedFirst{false};
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    form.reset();
+    handlerEndedFirst = FGate.Ended();
+    deleted = true;
+  });
+  std::this_thread::sleep_for(20ms);  // the destruction begins meanwhile, and must wait
+  EXPECT_FALSE(deleted);
+  FGate.Release();
+  deleter.join();
+  EXPECT_TRUE(handlerEndedFirst);
+  EXPECT_EQ(Names(FLog.WaitFor(1)), std::vector<std::string>{"slow"});
+  EXPECT_EQ(ScheduleThread().PlannedCount(), 0u);  // "later" left with its collection
+  EXPECT_EQ(ScheduleThread().OwnerCount(), 1);     // FHolder stays
+}
+
 TEST_F(ScheduleThreadHandler, AHandlerMayDestroyItsOwnItem) {
   OneShot("self", 10, [&](TRynEventCollectionItem* sender, bool) {
     FLog.Record(*sender);
